When a check in the accessibility tests fails because an expected report did not arrive, the failure says only that the search returned false. When a step hangs, it gives only the step's number. In neither case can a reader tell what the recording bridge received instead, so the test has to be rerun under a debugger.

A missing report should be named in readable words, together with what was recorded. A hung step should show the recording up to the moment it ran out of turns. Reports should also be compared completely, including the child or descendant they refer to, and a mistyped report kind should not compile.

The recording bridge flattens each call into an `Event`, and the tests query it through `Saw`, which returns a plain `bool`. For googletest, a failed `EXPECT_TRUE` on a `bool` consists of the expression text and the values false and true. The events that would explain the failure are in memory at that moment, but nothing prints them.

Take the toggle test as an example. Suppose the list reports `State::Checked` for the row with the value false instead of true. Today the failure repeats the `Recorder().Saw("state", ...)` expression and says it was false. The same output appears if no report came at all, or if the report named another row. These three faults lie in different places, and the message cannot tell them apart.

The hung step has the same weakness. After 300 unsuccessful turns the handler ends the dialog, and the final check prints something like "step 1 never finished". Many steps return false until some state shows up, so this message is the usual form of a real defect here. It gives a number and no evidence.

Two smaller weaknesses sit in the same record. The kind is a `std::string`, so a misspelt "childern" in a comparison compiles and simply never matches. The comment on `what` already shows how loosely this is kept, because it lists seven kinds and leaves out "selection", which `SelectionChanged` stores. The other weakness is that `Saw` ignores `other`, so the keyboard test has to search for the active descendant with a loop of its own and a `named` flag.

I make the kind a scoped enum, `Report`, with one value for each notifying function of the bridge. A typing error then stops the build, and the printing function can switch over all kinds. I considered keeping the strings and only printing them, but then a wrong word would still be found at run time at best.

`Saw` takes a whole `Event` and compares every field. This is no looser than before, because state reports never set `other`, so it keeps its default on both sides. To keep recorded and expected events alike, both come from the same small functions, `StateReport` and `DescendantReport`. That also removes the filler `true` in the descendant record, which the old code had to explain in a comment.

The return type becomes `::testing::AssertionResult`. It works in `EXPECT_TRUE` as a `bool` does, but it carries a message. I prefer it to appending `<<` text at each check, since that would have to be remembered for each new one. For the example above, a row of index 1 whose key had the window value 0x2a would now give: no report "Row 0x2a 1: Checked on" among these, followed by the line "Row 0x2a 1: Checked off". An empty recording gives "(no reports)" instead, so the two cases can be told apart.

The printed text has to be safe for nodes that no longer exist, because `Gone` is one of the reports. I therefore print only what the key holds: the kind, the window value in hexadecimal when it is not zero, and the numbers `a` and `b` when they are not -1. Asking the tree for the node's name would read better, but it would fail for exactly the nodes whose disappearance is under test, and a diagnostic should not query the model it is diagnosing.

I do not add a googletest printer for `NodeKey` itself. The type belongs to `rt::access`, and other test files probably compare it too. A printer defined in this file alone would make the same template behave differently between translation units. A local function named `Print` in the anonymous namespace avoids that.

For a hung step the time of the snapshot matters. Closing the dialog may well cause reports of its own, such as window and gone events, so a recording printed after `DoModal` could end with noise. I take the transcript in the idle handler, before `EndDialog`, and only the first time, in case the handler runs again while the dialog closes. If the snapshot is still empty at the end although steps remain, the step limit was not what ended the dialog, and the message says that the dialog closed first. A transcript is never empty text, so this test is reliable.

The bridge serves the whole process, so its events carry over between tests. A transcript would then begin with reports from earlier dialogs. `RunSteps` therefore clears the events before it creates its dialog. The checks that search the recording follow a clear that their own test makes just before its action, so the earlier clear takes nothing away from them.

The collapse test compares the sequence of removed children, so `Saw` does not fit it. There I keep the loop, switch it to `Report::Children`, and add a scoped trace with the transcript. That covers the sequence check and the expectations after it in the same step. If a `Saw` in that step fails as well, the recording is printed twice, which I accept for the sake of the order check, because the vector of `NodeKind` values alone prints poorly.

The diagnostics need tests of their own, because they otherwise run only when something is already broken. A local `RecordingBridge` that is connected to nothing is enough, and no window is needed. One case pins the exact message for an empty recording and for one holding the opposite state. A second shows that a descendant report for row 1 does not satisfy a search for row 0. A third sends one report of each kind, with both an addition and a removal of a child, and compares the full transcript.

The strings in these cases follow directly from the keys. `MakeKey(NodeKind::Cell, nullptr, 3, 1)` has no window, so it prints as "Cell 3/1". The same key with window 0x2a prints as "Cell 0x2a 3/1", which fixes the hexadecimal form of the window value. A group with id 0 prints as "Group 0", which guards against treating 0 like the unset -1.

The expectations about the program stay as strict as they are: each state report that was looked for is still looked for, with the same node and value, and the descendant must still be the focused row. What changes is that a failure brings its evidence along, and that the next test can look for a descendant without writing another loop.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,129 @@
 using rt::access::NodeInfo;
 using rt::access::NodeKey;
 using rt::access::NodeKind;
+using rt::access::Property;
 using rt::access::Role;
 using rt::access::State;
 using rt::access::TheTree;
+using rt::access::WindowEvent;
+
+// The kinds of report, one for each function by which the bridge is told of a change.
+enum class Report { State, Property, Children, Descendant, Selection, Text, Window, Gone };
 
 // One bridge call, flattened so that all kinds of report fit the same record. `what` decides which
-// of the other fields carry a meaning; the rest keep their defaults.
+// of the other fields carry a meaning; the rest keep their defaults, so that two records of the
+// same call are equal in every field.
 struct Event {
-  std::string what;  // "state", "children", "descendant", "gone", "window", "name", "text"
+  Report what;
   NodeKey node;
-  int detail = 0;    // state, child index or window event
+  int detail = 0;    // state, property, child index or window event
   bool on = false;   // state value, child added
   NodeKey other{};   // the child or the descendant
+  bool operator==(const Event& o) const {
+    return what == o.what && node == o.node && detail == o.detail && on == o.on && other == o.other;
+  }
 };
+
+// The bridge stores what these return and the tests search for what they return, so the two sides
+// cannot differ in how they fill the fields.
+Event StateReport(const NodeKey& node, State state, bool on) {
+  return {Report::State, node, static_cast<int>(state), on};
+}
+Event DescendantReport(const NodeKey& node, const NodeKey& descendant) {
+  return {Report::Descendant, node, 0, false, descendant};
+}
+
+// Names for failure messages. A value outside the enumeration reads as "?".
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Active: return "Active";
+    case State::Checkable: return "Checkable";
+    case State::Checked: return "Checked";
+    case State::Collapsed: return "Collapsed";
+    case State::Default: return "Default";
+    case State::Enabled: return "Enabled";
+    case State::Expandable: return "Expandable";
+    case State::Expanded: return "Expanded";
+    case State::Focusable: return "Focusable";
+    case State::Focused: return "Focused";
+    case State::ManagesDescendants: return "ManagesDescendants";
+    case State::Modal: return "Modal";
+    case State::MultiSelectable: return "MultiSelectable";
+    case State::Pressed: return "Pressed";
+    case State::Resizable: return "Resizable";
+    case State::Selectable: return "Selectable";
+    case State::Selected: return "Selected";
+    case State::Sensitive: return "Sensitive";
+    case State::Showing: return "Showing";
+    case State::Visible: return "Visible";
+    case State::Count: break;
+  }
+  return "?";
+}
+
+const char* NameOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Application: return "Application";
+    case NodeKind::Window: return "Window";
+    case NodeKind::ColumnHeader: return "ColumnHeader";
+    case NodeKind::Group: return "Group";
+    case NodeKind::GroupLink: return "GroupLink";
+    case NodeKind::GroupFooter: return "GroupFooter";
+    case NodeKind::Row: return "Row";
+    case NodeKind::RowCheckBox: return "RowCheckBox";
+    case NodeKind::Cell: return "Cell";
+    case NodeKind::MenuItem: return "MenuItem";
+  }
+  return "?";
+}
+
+const char* NameOf(Property property) {
+  switch (property) {
+    case Property::Name: return "Name";
+    case Property::Description: return "Description";
+    case Property::Role: return "Role";
+  }
+  return "?";
+}
+
+const char* NameOf(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Create: return "Create";
+    case WindowEvent::Destroy: return "Destroy";
+    case WindowEvent::Activate: return "Activate";
+    case WindowEvent::Deactivate: return "Deactivate";
+  }
+  return "?";
+}
+
+// The parts of the key that are set, as in "Cell 0x2a 3/1". Only the key is read and the tree is
+// not asked, so that a node that is gone can be printed too.
+std::string Print(const NodeKey& key) {
+  std::ostringstream out;
+  out << NameOf(rt::access::KindOf(key));
+  if (key.window) out << " 0x" << std::hex << key.window << std::dec;
+  if (key.a != -1) out << " " << key.a;
+  if (key.b != -1) out << "/" << key.b;
+  return out.str();
+}
+
+std::string Print(const Event& e) {
+  std::ostringstream out;
+  out << Print(e.node) << ": ";
+  switch (e.what) {
+    case Report::State: out << NameOf(static_cast<State>(e.detail)) << (e.on ? " on" : " off"); break;
+    case Report::Property: out << NameOf(static_cast<Property>(e.detail)) << " changed"; break;
+    case Report::Children:
+      out << "child " << (e.on ? "added" : "removed") << " at " << e.detail << ", " << Print(e.other);
+      break;
+    case Report::Descendant: out << "active descendant " << Print(e.other); break;
+    case Report::Selection: out << "selection changed"; break;
+    case Report::Text: out << "text changed"; break;
+    case Report::Window: out << "window event " << NameOf(static_cast<WindowEvent>(e.detail)); break;
+    case Report::Gone: out << "gone"; break;
+  }
+  return out.str();
+}
 
 // Stores the reports in the order they arrive, so a test can check their sequence as well as their
 // content. It is passed to StartAccessibility in place of a bridge that talks to a bus.
@@ -47,44 +159,50 @@
  public:
   std::vector<Event> events;
   void StateChanged(const NodeKey& n, State s, bool on) override {
-    events.push_back({"state", n, static_cast<int>(s), on});
-  }
-  void PropertyChanged(const NodeKey& n, rt::access::Property p) override {
-    events.push_back({"name", n, static_cast<int>(p)});
+    events.push_back(StateReport(n, s, on));
+  }
+  void PropertyChanged(const NodeKey& n, Property p) override {
+    events.push_back({Report::Property, n, static_cast<int>(p)});
   }
   void ChildrenChanged(const NodeKey& parent, int index, const NodeKey& child, bool added) override {
-    events.push_back({"children", parent, index, added, child});
+    events.push_back({Report::Children, parent, index, added, child});
   }
   void ActiveDescendantChanged(const NodeKey& n, const NodeKey& d) override {
-    // The true is a filler: the descendant goes in the last field, so the ones before it need
-    // values.
-    events.push_back({"descendant", n, 0, true, d});
-  }
-  void SelectionChanged(const NodeKey& n) override { events.push_back({"selection", n}); }
+    events.push_back(DescendantReport(n, d));
+  }
+  void SelectionChanged(const NodeKey& n) override { events.push_back({Report::Selection, n}); }
   void TextChanged(const NodeKey& n, const std::string&, const std::string&) override {
-    events.push_back({"text", n});
-  }
-  void WindowChanged(const NodeKey& n, rt::access::WindowEvent e) override {
-    events.push_back({"window", n, static_cast<int>(e)});
-  }
-  void Gone(const NodeKey& n) override { events.push_back({"gone", n}); }
+    events.push_back({Report::Text, n});
+  }
+  void WindowChanged(const NodeKey& n, WindowEvent e) override {
+    events.push_back({Report::Window, n, static_cast<int>(e)});
+  }
+  void Gone(const NodeKey& n) override { events.push_back({Report::Gone, n}); }
   // Both wait functions leave their arguments alone, as this bridge has no descriptor to wait on.
   void PrepareWait(std::vector<pollfd>&, int&) override {}
   void DispatchWait(const pollfd*, size_t) override {}
 
-  // Searches the whole recording and ignores order and `other`. Tests that care about either loop
-  // over the events themselves, and tests clear the events before an action so that an older
-  // report cannot match.
-  bool Saw(const std::string& what, const NodeKey& node, int detail, bool on) const {
-    for (const Event& e : events)
-      if (e.what == what && e.node == node && e.detail == detail && e.on == on) return true;
-    return false;
+  // The recording in the order of arrival, one report to a line. Never empty, so that a message
+  // also shows when nothing was recorded.
+  std::string Transcript() const {
+    if (events.empty()) return "  (no reports)\n";
+    std::string text;
+    for (const Event& e : events) text += "  " + Print(e) + "\n";
+    return text;
+  }
+
+  // Searches the whole recording for a report equal to `wanted` and ignores order. Tests that care
+  // about order loop over the events themselves, and tests clear the events before an action so
+  // that an older report cannot match. A failure carries the wanted report and the recording.
+  ::testing::AssertionResult Saw(const Event& wanted) const {
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report \"" << Print(wanted) << "\" among these:\n" << Transcript();
   }
 };
 
 // Accessibility is started once, on the first call, and the same bridge then serves the later
 // tests in the process. Its events therefore carry over from one test to the next until somebody
-// clears them.
+// clears them, as RunSteps does before it opens its dialog.
 RecordingBridge& Recorder() {
   static RecordingBridge* bridge = [] {
     auto* b = new RecordingBridge;
@@ -97,8 +215,11 @@
 // Runs the main dialog; `steps` run one per idle turn, each once the one
 // before returned true. The dialog ends after the last.
 void RunSteps(std::vector<std::function<bool(HWND dialog, HWND list)>> steps) {
-  // Starts accessibility, if no earlier test has, before DoModal creates the window.
-  Recorder();
+  // Starts accessibility, if no earlier test has, before DoModal creates the window, and drops what
+  // earlier tests recorded, so that a transcript shown on failure starts with this dialog.
+  Recorder().events.clear();
+  // The transcript at the moment a step ran out of turns; empty as long as none has.
+  std::string hung;
   CTovrellDlg dialog;
   size_t step = 0;
   int turn = 0;
@@ -111,6 +232,9 @@
     // succeeds. A step may thus be tried 300 times; on the next turn the dialog is ended with
     // `step` still short of the total, and the check at the end names the step that hung.
     if (++turn > 300 || step == steps.size()) {
+      // Taken before the dialog ends, as its closing may be reported too, and only once, in case
+      // another idle turn comes while it closes.
+      if (step < steps.size() && hung.empty()) hung = Recorder().Transcript();
       ::EndDialog(hwnd, IDCANCEL);
       return;
     }
@@ -122,7 +246,9 @@
   });
   dialog.DoModal();
   rt::testing::SetIdleHandler(nullptr);
-  EXPECT_EQ(step, steps.size()) << "step " << step << " never finished";
+  EXPECT_EQ(step, steps.size()) << "step " << step << " never finished: "
+                                << (hung.empty() ? "the dialog closed first"
+                                                 : "it ran out of turns with these reports:\n" + hung);
 }
 
 // Fails the test when the node cannot be described, but still returns a default NodeInfo so the
@@ -211,13 +337,14 @@
         // State image 2 is the checked box of a list view, 1 the unchecked one. The step repeats
         // until the click has reached the list.
         if (ItemState(list, kAarhus, LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2)) return false;
-        EXPECT_TRUE(Recorder().Saw("state", MakeKey(NodeKind::Row, list, kAarhus), static_cast<int>(State::Checked), true));
-        EXPECT_TRUE(Recorder().Saw("state", MakeKey(NodeKind::RowCheckBox, list, kAarhus),
-                                   static_cast<int>(State::Checked), true));
+        NodeKey row = MakeKey(NodeKind::Row, list, kAarhus);
+        NodeKey box = MakeKey(NodeKind::RowCheckBox, list, kAarhus);
+        EXPECT_TRUE(Recorder().Saw(StateReport(row, State::Checked, true)));
+        EXPECT_TRUE(Recorder().Saw(StateReport(box, State::Checked, true)));
         // A click on the box focuses the list and its row, as the mouse does.
         EXPECT_EQ(::GetFocus(), list);
-        EXPECT_TRUE(Has(MakeKey(NodeKind::Row, list, kAarhus), State::Focused));
-        EXPECT_TRUE(Recorder().Saw("state", MakeKey(NodeKind::Row, list, kAarhus), static_cast<int>(State::Focused), true));
+        EXPECT_TRUE(Has(row, State::Focused));
+        EXPECT_TRUE(Recorder().Saw(StateReport(row, State::Focused, true)));
         return true;
       },
   });
@@ -240,15 +367,18 @@
         std::vector<std::pair<int, NodeKind>> removed;
         // With `on` false these are removals; `detail` is the child's index at that moment.
         for (const Event& e : Recorder().events)
-          if (e.what == "children" && e.node == group && !e.on) removed.emplace_back(e.detail, rt::access::KindOf(e.other));
+          if (e.what == Report::Children && e.node == group && !e.on)
+            removed.emplace_back(e.detail, rt::access::KindOf(e.other));
+        // The order is checked without Saw, so the recording is added to the failures from here on.
+        SCOPED_TRACE("recorded:\n" + Recorder().Transcript());
         // Going from the last child to the first keeps each reported index valid: 4 is the footer,
         // 3 to 1 are the rows, and the link at 0 stays.
         EXPECT_EQ(removed, (std::vector<std::pair<int, NodeKind>>{{4, NodeKind::GroupFooter},
                                                                   {3, NodeKind::Row},
                                                                   {2, NodeKind::Row},
                                                                   {1, NodeKind::Row}}));
-        EXPECT_TRUE(Recorder().Saw("state", group, static_cast<int>(State::Expanded), false));
-        EXPECT_TRUE(Recorder().Saw("state", group, static_cast<int>(State::Collapsed), true));
+        EXPECT_TRUE(Recorder().Saw(StateReport(group, State::Expanded, false)));
+        EXPECT_TRUE(Recorder().Saw(StateReport(group, State::Collapsed, true)));
         int rows = 0, columns = 0;
         TheTree().TableSize(MakeKey(NodeKind::Window, list), &rows, &columns);
         // Of four rows, Denmark's three are hidden and Sweden's one is left.
@@ -291,14 +421,9 @@
       [](HWND, HWND list) {
         NodeKey row = MakeKey(NodeKind::Row, list, 1);
         if (!Has(row, State::Focused)) return false;
-        EXPECT_TRUE(Recorder().Saw("state", MakeKey(NodeKind::Row, list, 0), static_cast<int>(State::Focused), false));
-        EXPECT_TRUE(Recorder().Saw("state", row, static_cast<int>(State::Focused), true));
-        // Saw does not compare `other`, so the search for the new active descendant is written
-        // out.
-        bool named = false;
-        for (const Event& e : Recorder().events)
-          named |= e.what == "descendant" && e.node == MakeKey(NodeKind::Window, list) && e.other == row;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(Recorder().Saw(StateReport(MakeKey(NodeKind::Row, list, 0), State::Focused, false)));
+        EXPECT_TRUE(Recorder().Saw(StateReport(row, State::Focused, true)));
+        EXPECT_TRUE(Recorder().Saw(DescendantReport(MakeKey(NodeKind::Window, list), row)));
         EXPECT_TRUE(Has(row, State::Selected));
         return true;
       },
@@ -353,6 +478,61 @@
   }});
 }
 
+// The recorder itself, on bridges that nothing is connected to: what it says when a report is
+// missing is otherwise seen only once another test has failed. The keys need no window for this.
+TEST(AccessRecorder, AMissingReportIsNamedWithWhatCameInstead) {
+  RecordingBridge bridge;
+  NodeKey row = MakeKey(NodeKind::Row, nullptr, 1);
+  ::testing::AssertionResult empty = bridge.Saw(StateReport(row, State::Checked, true));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no report \"Row 1: Checked on\" among these:\n  (no reports)\n");
+
+  // The opposite value for the same node and state is no match.
+  bridge.StateChanged(row, State::Checked, false);
+  bridge.Gone(row);
+  ::testing::AssertionResult opposite = bridge.Saw(StateReport(row, State::Checked, true));
+  EXPECT_FALSE(opposite);
+  EXPECT_STREQ(opposite.message(),
+               "no report \"Row 1: Checked on\" among these:\n  Row 1: Checked off\n  Row 1: gone\n");
+  EXPECT_TRUE(bridge.Saw(StateReport(row, State::Checked, false)));
+}
+
+TEST(AccessRecorder, ADescendantReportMatchesOnlyItsOwnDescendant) {
+  RecordingBridge bridge;
+  NodeKey table = MakeKey(NodeKind::Window);
+  bridge.ActiveDescendantChanged(table, MakeKey(NodeKind::Row, nullptr, 1));
+  EXPECT_TRUE(bridge.Saw(DescendantReport(table, MakeKey(NodeKind::Row, nullptr, 1))));
+  EXPECT_FALSE(bridge.Saw(DescendantReport(table, MakeKey(NodeKind::Row, nullptr, 0))));
+}
+
+TEST(AccessRecorder, TheTranscriptHasALineForEveryKindOfReport) {
+  RecordingBridge bridge;
+  NodeKey table = MakeKey(NodeKind::Window);
+  NodeKey group = MakeKey(NodeKind::Group, nullptr, kDenmark);
+  NodeKey row = MakeKey(NodeKind::Row, nullptr, 1);
+  bridge.StateChanged(row, State::Focused, true);
+  bridge.PropertyChanged(group, Property::Name);
+  bridge.ChildrenChanged(group, 4, MakeKey(NodeKind::GroupFooter, nullptr, kDenmark), false);
+  bridge.ChildrenChanged(group, 2, row, true);
+  bridge.ActiveDescendantChanged(table, row);
+  bridge.SelectionChanged(table);
+  bridge.TextChanged(MakeKey(NodeKind::Cell, nullptr, 3, 1), "before", "after");
+  bridge.WindowChanged(table, WindowEvent::Activate);
+  bridge.Gone(row);
+  EXPECT_EQ(bridge.Transcript(),
+            "  Row 1: Focused on\n"
+            "  Group 0: Name changed\n"
+            "  Group 0: child removed at 4, GroupFooter 0\n"
+            "  Group 0: child added at 2, Row 1\n"
+            "  Window: active descendant Row 1\n"
+            "  Window: selection changed\n"
+            "  Cell 3/1: text changed\n"
+            "  Window: window event Activate\n"
+            "  Row 1: gone\n");
+  // The window is printed in hexadecimal, the numbers after it in decimal.
+  EXPECT_EQ(Print(NodeKey{static_cast<uint8_t>(NodeKind::Cell), 0x2a, 3, 1}), "Cell 0x2a 3/1");
+}
+
 // In "&&&Save" the first two marks make one literal "&" and the third is the mnemonic of S, giving
 // "&Save". A lone mark at the end is dropped, but the space before it stays.
 TEST(AccessText, MnemonicMarksGoAndDoubledOnesStayAsOne) {
